The pause screen tests run only against a plain level and the world map. The pause screen also serves the trophy room, cut-scenes and the amulet-lock stage that runs inside a level, and a regression on any of those would go unnoticed. Please extend the pauser tests so that the decision to pause and "Exit Game" are checked on these screens too, and so that Continue is checked inside a stage. Exit in a stage must end the stage and leave the surrounding level alone. A failing pause-decision case should say which screen situation failed, not just give a number.

The pause screen has two decisions that depend on what is running: whether a lost focus may open it, and what "Exit Game" ends. The header documents both for the world map, the trophy room, levels and cut-scenes. The comment on activeStage in services/screens.h also says that while an amulet-lock stage runs inside a level, the stage's levelStatus and abortGame take the place of the level's own. The tests should follow that same list.

At present they do not. The table in PausesOnlyWhileTheScreenIsUndecided has four cases: a level being played, the same level once complete, a map with no node chosen, and a map with node 4 chosen. FakeMap and SteppedLevel are the only screens it uses, so a pauser that ignored the trophy room or a cut-scene would still pass it.

The stage is the most interesting gap, because it is the one situation where two screens with a levelStatus exist at once. SteppedLevel inherits the default activeStage, which returns nullptr, so no test can put a stage inside a level. I give SteppedLevel a stage member and an override that returns it. The member is empty by default, so the tests that use a plain level behave as they do now.

For the stage itself I reuse SteppedLevel rather than write another fake. It already runs the pauser first in each step, counts its steps and counts its aborts, and those are the things I want to compare between the inner and the outer screen. The level and its stage then have separate counters, so a wrong target shows up directly as a count on the wrong object.

The trophy room and the cut-scene need their own small fakes, because the running-screens record stores each kind in a global of its own type and leaves that global empty when the screen is not of that type. Holding a FakeMap as the trophy room would therefore hold nothing. FakeTrophyRoom does nothing at all, and FakeCutScene only sets its status and counts when it is aborted.

The pause-decision table stays a table, because its cases are short and build on each other. The cost of that style is the failure message: the present check appends only the index, so a wrong result for the completed level prints 1 and the reader has to count entries. I give every case a name and put it in a SCOPED_TRACE, so the same failure would report "a completed level".

The table gains the failed and the aborted level, since a level is undecided only while its status is LEVEL_PLAYING. It also gains three stage cases. With the level at LEVEL_PLAYING and a fresh stage inside it, a suspend must pause. When the stage goes to LEVEL_COMPLETE while the level stays at LEVEL_PLAYING, it must not. When the stage is taken out again, the level's own status counts and a suspend pauses once more.

The middle one of these three is the telling input. A pauser that read the level directly would see LEVEL_PLAYING, which is 0, and open the pause screen. One that asks the played stage sees 1 and leaves it closed. The third case guards against the opposite mistake, where the result of a stage that has gone is still consulted.

Each case also compares getLevelStatus with the expected outcome, besides checking Paused. The pauser receives 0 in Update, so that function is what decides. If the two checks ever disagree, the failure shows whether the decision or the reaction to the suspend is at fault. Posting the event, polling it and calling Update now happen in a fixture helper, because other tests need the same step.

For the trophy room and the cut-scene I check the undecided state through getLevelStatus alone and do not open the pause screen. Resuming on those screens probably shows their own menu pages, and those pages may read player state that the fakes do not carry. A test that depended on that would be about the pages, not about the pause decision. The decided state needs no resuming, so there I also send a suspend and check that Paused stays 0. For the trophy room the values are nodeClicked -1 at first and then 12. For the cut-scene the statuses are LEVEL_COMPLETE and LEVEL_ABORTED.

The same test starts by asking getLevelStatus while no screen is held, where the header promises 0. For decided screens I require a value other than 0 rather than one exact number, because being undecided or not is all that the pause depends on.

Exit needs both a direct and a scripted check. For the trophy room and the cut-scene a direct call of abortStage is enough, as the world map test already does it: the room must have RETURN_TO_FRONTEND at 1, and the cut-scene must have been aborted once. In a stage I go through the real click, with the focus lost at frame 2 and Exit clicked at frame 20, the same timing as in the plain level's test. Afterwards the stage must have 1 abort and LEVEL_ABORTED, while the level has 0 aborts and is still at LEVEL_PLAYING.

Continue in a stage gets a scripted run as well, with the focus lost at 2, regained at 10 and Continue clicked at 30. The first frame drawn after the pause must come after frame 30, and the stage must have gained exactly one step since the first paused frame, because the step whose click unpauses is counted. The outer level must have taken no step and no abort. Both screens use PAGE_MATCHTHREE as their HUD page, so the test checks that this page is back, but it cannot tell which of the two supplied it.

One detail matters for the tests that move from one kind of screen to another: a screen left over from an earlier case could answer in place of the new one. A second fixture helper therefore empties the running-screens record before it holds the given screen. I also include memory and vector directly, since the tests use both. No production code has to change, because the expectations rest on the behaviour that the headers already describe.

@@ -4,14 +4,18 @@
  * script feeds focus changes and clicks. SteppedLevel counts only the steps its logic runs outside
  * a pause. The tests check that a pause freezes the clocks and the tune follows the focus,
  * Continue resumes without catch-up steps, Exit aborts once, only an undecided screen pauses, an
- * ended level's candle is left alone, and the sliders feed the volume settings.
+ * ended level's candle is left alone, and the sliders feed the volume settings. The decision to
+ * pause and Exit are checked on each kind of screen that pauses: the map, the trophy room, a
+ * cut-scene, a level, and a stage running inside a level.
  */
 #include "level/pauser.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "services/screens.h"
 #include "level/candle_timer.h"
@@ -54,6 +58,8 @@
   // The loop ends after lastFrame frames.
   bool loopDone() const override { return frames >= lastFrame; }
   int hudPage() const override { return PAGE_MATCHTHREE; }
+  // The stage a test put inside this level, as the mirror level holds the amulet lock.
+  std::shared_ptr<app::tLevelScreen> activeStage() override { return stage; }
   // Counts calls so a test can see the level was aborted exactly once.
   void abortGame() override {
     levelStatus = app::LEVEL_ABORTED;
@@ -64,6 +70,7 @@
   int frames = 0;
   int aborts = 0;
   int lastFrame = 100;
+  std::shared_ptr<SteppedLevel> stage;  // none in a plain level
   std::function<void(int)> onFrame;
 };
 
@@ -75,6 +82,30 @@
   void updateLogic() override {}
   void drawScreen() override {}
   bool loopDone() const override { return true; }
+};
+
+// A trophy room with no behaviour; tests set nodeClicked on it directly.
+class FakeTrophyRoom : public app::tTrophyRoomScreen {
+ public:
+  int Play() override { return 0; }
+  void updateLogic() override {}
+  void drawScreen() override {}
+  bool loopDone() const override { return true; }
+};
+
+// A cut-scene with no behaviour but its abort, which it counts.
+class FakeCutScene : public app::tCutSceneScreen {
+ public:
+  int Play() override { return 0; }
+  void updateLogic() override {}
+  void drawScreen() override {}
+  bool loopDone() const override { return true; }
+  void abortGame() override {
+    levelStatus = app::LEVEL_ABORTED;
+    ++aborts;
+  }
+
+  int aborts = 0;
 };
 
 class PauserTest : public testing_support::PackFolderTest {
@@ -154,6 +185,27 @@
     // The HUD page is shown first so a test can check it is shown again after Continue.
     gui().page(PAGE_MATCHTHREE)->show(true, true, false, true);
     return level;
+  }
+
+  // A running level with a fresh stage inside it; the stage is reached through the level.
+  std::shared_ptr<SteppedLevel> startLevelWithStage() {
+    auto level = startLevel();
+    level->stage = std::make_shared<SteppedLevel>();
+    return level;
+  }
+
+  // Makes `screen` the one running screen, so no screen held earlier can answer for it.
+  static void holdOnly(app::ScreenKind kind, const std::shared_ptr<app::tScreen>& screen) {
+    app::runningScreens() = app::RunningScreens{};
+    app::runningScreens().hold(kind, screen);
+  }
+
+  // One pauser step whose current event is the window's suspend.
+  static void suspendStep() {
+    platform::postEvent(platform::EventId::AppSuspend);
+    platform::pollEvent();
+    // Update receives 0, so only getLevelStatus decides whether the suspend pauses.
+    pauser().Update(0);
   }
 
  private:
@@ -235,38 +287,115 @@
   EXPECT_EQ(pauser().Paused, 0);
 }
 
+TEST_F(PauserTest, ExitGameInAStageAbortsTheStageAndNotItsLevel) {
+  auto level = startLevelWithStage();
+  auto stage = level->stage;
+  useScript("2 focus lost\n20 click " + clickOn(GADGET_PAUSE_EXIT) + "\n");
+  stage->lastFrame = 40;
+  app::runScreenLoop(*stage);
+  EXPECT_EQ(stage->aborts, 1);
+  EXPECT_EQ(stage->levelStatus, app::LEVEL_ABORTED);
+  // The level around the stage is still being played.
+  EXPECT_EQ(level->aborts, 0);
+  EXPECT_EQ(level->levelStatus, app::LEVEL_PLAYING);
+  EXPECT_EQ(pauser().Paused, 0);
+}
+
+TEST_F(PauserTest, ContinueInAStageGoesOnWithTheStage) {
+  auto level = startLevelWithStage();
+  auto stage = level->stage;
+  useScript("2 focus lost\n10 focus gained\n30 click " + clickOn(GADGET_PAUSE_CONTINUE) + "\n");
+  int pausedAt = -1, continuedAt = -1, stepsWhenPaused = -1, stepsAtContinue = -1;
+  stage->lastFrame = 60;
+  stage->onFrame = [&](int frame) {
+    if (pauser().Paused == 1 && pausedAt < 0) {
+      pausedAt = frame;
+      stepsWhenPaused = stage->steps;
+    }
+    if (pauser().Paused == 0 && pausedAt > 0 && continuedAt < 0) {
+      continuedAt = frame;
+      stepsAtContinue = stage->steps;
+    }
+  };
+  app::runScreenLoop(*stage);
+
+  ASSERT_GT(pausedAt, 0);
+  ASSERT_GT(continuedAt, 30);
+  // The only step since the pause began is the one that continued.
+  EXPECT_EQ(stepsAtContinue, stepsWhenPaused + 1);
+  EXPECT_GT(stage->steps, stepsAtContinue);
+  EXPECT_EQ(stage->aborts, 0);
+  EXPECT_EQ(level->steps, 0);
+  EXPECT_EQ(level->aborts, 0);
+  EXPECT_EQ(gui().CURRENTPAGE, PAGE_MATCHTHREE);
+  EXPECT_FALSE(app::gamePaused());
+}
+
 TEST_F(PauserTest, PausesOnlyWhileTheScreenIsUndecided) {
   auto map = std::make_shared<FakeMap>();
   struct Case {
+    const char* name;
     std::function<void()> arrange;
     bool pauses;
   };
   auto level = std::make_shared<SteppedLevel>();
-  // The cases run in order, each changing the state the previous one left. A played level pauses;
-  // once it is complete it does not. A map with no node chosen pauses; a map with node 4 chosen
-  // does not.
+  auto stage = std::make_shared<SteppedLevel>();
+  // The cases run in order, each changing the state the previous one left. While a stage runs
+  // inside the level, the stage's outcome counts and not the level's.
   const std::vector<Case> cases{
-      {[&] { app::runningScreens().hold(app::ScreenKind::Level, level); }, true},
-      {[&] { level->levelStatus = app::LEVEL_COMPLETE; }, false},
-      {[&] {
-         app::runningScreens() = {};
-         map->nodeClicked = -1;
-         app::runningScreens().hold(app::ScreenKind::OverviewMap, map);
+      {"a level being played", [&] { holdOnly(app::ScreenKind::Level, level); }, true},
+      {"a completed level", [&] { level->levelStatus = app::LEVEL_COMPLETE; }, false},
+      {"a failed level", [&] { level->levelStatus = app::LEVEL_FAILED; }, false},
+      {"an aborted level", [&] { level->levelStatus = app::LEVEL_ABORTED; }, false},
+      {"a stage being played in a level",
+       [&] {
+         level->levelStatus = app::LEVEL_PLAYING;
+         level->stage = stage;
        },
        true},
-      {[&] { map->nodeClicked = 4; }, false},
+      {"a completed stage in a level being played", [&] { stage->levelStatus = app::LEVEL_COMPLETE; }, false},
+      {"a level being played after its stage", [&] { level->stage = nullptr; }, true},
+      {"a map with no node chosen",
+       [&] {
+         map->nodeClicked = -1;
+         holdOnly(app::ScreenKind::OverviewMap, map);
+       },
+       true},
+      {"a map with a node chosen", [&] { map->nodeClicked = 4; }, false},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    cases[i].arrange();
-    platform::postEvent(platform::EventId::AppSuspend);
-    platform::pollEvent();
-    // Update receives 0, so only getLevelStatus decides whether the suspend pauses.
-    pauser().Update(0);
-    EXPECT_EQ(pauser().Paused == 1, cases[i].pauses) << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    EXPECT_EQ(tPauser::getLevelStatus() == 0, c.pauses);
+    suspendStep();
+    EXPECT_EQ(pauser().Paused == 1, c.pauses);
     // Each case starts unpaused.
     if (pauser().Paused == 1) pauser().unpause();
     // Drops the events unpause posts, so they do not reach the next case.
     platform::flushEvents();
+  }
+}
+
+TEST_F(PauserTest, TrophyRoomAndCutSceneAreUndecidedUntilAChoiceOrAnOutcome) {
+  // Nothing runs yet, so nothing is decided.
+  EXPECT_EQ(tPauser::getLevelStatus(), 0);
+
+  auto room = std::make_shared<FakeTrophyRoom>();
+  holdOnly(app::ScreenKind::TrophyRoom, room);
+  EXPECT_EQ(tPauser::getLevelStatus(), 0);
+  room->nodeClicked = 12;
+  EXPECT_NE(tPauser::getLevelStatus(), 0);
+  suspendStep();
+  EXPECT_EQ(pauser().Paused, 0);
+
+  auto scene = std::make_shared<FakeCutScene>();
+  holdOnly(app::ScreenKind::CutScene, scene);
+  EXPECT_EQ(tPauser::getLevelStatus(), 0);
+  for (int outcome : {app::LEVEL_COMPLETE, app::LEVEL_ABORTED}) {
+    scene->levelStatus = static_cast<std::uint8_t>(outcome);
+    EXPECT_NE(tPauser::getLevelStatus(), 0) << outcome;
+    suspendStep();
+    EXPECT_EQ(pauser().Paused, 0) << outcome;
   }
 }
 
@@ -336,6 +465,21 @@
   EXPECT_EQ(platform::pollEvent(), platform::EventId::AppResume);
 }
 
+TEST_F(PauserTest, ExitGameInTheTrophyRoomLeavesForTheTitleScreen) {
+  auto room = std::make_shared<FakeTrophyRoom>();
+  holdOnly(app::ScreenKind::TrophyRoom, room);
+  tPauser::abortStage();
+  EXPECT_EQ(room->RETURN_TO_FRONTEND, 1);
+}
+
+TEST_F(PauserTest, ExitGameAbortsTheCutScene) {
+  auto scene = std::make_shared<FakeCutScene>();
+  holdOnly(app::ScreenKind::CutScene, scene);
+  tPauser::abortStage();
+  EXPECT_EQ(scene->aborts, 1);
+  EXPECT_EQ(scene->levelStatus, app::LEVEL_ABORTED);
+}
+
 TEST_F(PauserTest, ExitGameOnTheMapLeavesForTheTitleScreen) {
   auto map = std::make_shared<FakeMap>();
   app::runningScreens().hold(app::ScreenKind::OverviewMap, map);
